The opponents' lap and finish times are checked for a single rival in a single race, and that rival gets faster from lap 1 to lap 2. A best lap that merely held the latest lap would therefore still pass. The tests should also cover a rival whose fastest lap comes early, a rival still on its first lap, one that is a lap short when the player finishes, and a one-lap race. They should cover several opponents crossing the line in turn as well, because mixed-up times would put wrong figures beside the HUD.

The existing opponent test feeds one rival a list of lap numbers and race times. Lap 1 begins at 1500 hundredths, lap 2 at 7500 and lap 3 at 12600. Lap 1 therefore takes 6000 hundredths and lap 2 takes 5100, and the test expects bestLap to be 5100.0f. The entry for lap 4, at 99000, comes together with session.raceFinished.

The weakness is in the shape of that data. The fastest lap is also the latest one timed before the player's finish. An implementation that overwrote bestLap with each completed lap would give 5100 here, and so would one that kept the minimum. The name bestLap promises the minimum, but these times cannot tell the two apart.

A concrete input shows the difference. Take a rival that begins its laps at 1500, 6500, 12600 and 18700 in a three-lap race. Its laps take 5000, 6100 and 6100 hundredths, so the best lap must be 5000. An implementation that kept the latest lap would report 6100 and fail. With the present times of 1500, 7500 and 12600, both rules arrive at 5100 and the mistake goes through.

The second gap is that the existing loop only moves session.cars[1]. Car 2 is merely checked for not having finished, and a car that never begins a lap says little about whether times are kept apart. CarRaceTimes is a record per car, so I want three rivals crossing the line in an interleaved order, with different best laps. If lap starts leaked from one record to another, the differences would come out wrong.

Writing these cases in the present style would repeat the conversion from hundredths to a RaceClock, which the loop spells out inline with divisions by 6000 and 100. I move that conversion into clockAt and put the steps of beginning a lap into beginLap on the fixture. The existing test uses beginLap too, so there is one way to say that a car begins a lap at a given time. In that test raceFinished is now set before the lap and the clock instead of after them. All three are still in place before the single update runs, so the update sees the same state.

Since the expected numbers now rest on clockAt, I check it against clockHundredths. The header describes that function as a clock in hundredths since it started, with minutes and seconds unfolded, so converting a whole number of hundredths there and back must return the same number. The values include 5999 and 6000, which sit on either side of a full minute. There a mistake in the seconds would show up directly rather than as a puzzling lap time. All the values are small whole numbers that a float holds exactly.

For the single-rival cases I choose a table with a name per row, because the rows differ only in the number of laps, the line times and the expected results. Each row starts from a fresh world through TearDown and SetUp, so no lap start carries over from the row before. The row's lapCount is set after SetUp, because the fixture's reset puts its own lap count in the session. A separate test per case would repeat the same steps five times, and a single longer race could not cover both a three-lap and a one-lap race.

The edge cases follow from the comments on CarRaceTimes. bestLap is 0 until a car has driven a whole lap, so a rival that has only begun lap 1 at 1500 must show 0 and not its approach time. A rival that has begun lap 3 of 3 has a best lap of 5100 but has not finished. In a one-lap race, beginning lap 2 at 7500 both completes the only timed lap, 6000 hundredths, and finishes the race at 7500.

At the end of each row I set session.raceFinished and run one more step. This checks that the player's finish neither marks an unfinished rival as finished nor disturbs the times already recorded. I compare finishTime only for rivals that finish. The field is described as the race time of the car's finish, and I do not want to pin down a value for a car that has none.

In the test with several rivals, car 1 drives laps of 6000 and 5500 hundredths and finishes at 13000. Car 2 drives 5400 and 5900 and finishes at 12900. Car 3 completes one lap of 6500 and does not finish. Car 2 thus has its best lap first and car 1 has its best lap last, while car 2 also overtakes car 1 at the line. The three best laps all differ, so a record that receives another car's lap cannot match by accident. These checks state what the race information already promises, so the program itself should need no change.

@@ -17,6 +17,11 @@
     RaceClock clock;
     const char* text;
 };
+
+// The race clock at a whole number of hundredths since the start.
+RaceClock clockAt(int hundredths) {
+    return RaceClock{hundredths / 6000, hundredths / 100 % 60, (float)(hundredths % 100)};
+}
 
 class ClockText : public ::testing::TestWithParam<ClockCase> {};
 
@@ -32,6 +37,11 @@
     ::testing::Values(ClockCase{{0, 0, 0.0f}, "0:00.00"}, ClockCase{{0, 59, 99.0f}, "0:59.99"},
                       ClockCase{{0, 59, 99.5f}, "0:59.99"}, ClockCase{{1, 0, 0.0f}, "1:00.00"},
                       ClockCase{{2, 3, 4.9f}, "2:03.04"}, ClockCase{{12, 7, 50.0f}, "12:07.50"}));
+
+TEST(ClockHundredths, UnfoldsMinutesAndSeconds) {
+    for (int time : {0, 99, 100, 5999, 6000, 12600, 72750})
+        EXPECT_FLOAT_EQ(clockHundredths(clockAt(time)), (float)time);
+}
 
 // Every circuit fills the minimap's square without leaving it, keeps its
 // shape, and is seen from above with x to the right and z down the screen.
@@ -131,6 +141,12 @@
     void run(int frames) {
         for (int i = 0; i < frames; i++) updateRaceInfo(1.0f);
     }
+    // The car begins `lap` at a race time in hundredths, seen by one step.
+    void beginLap(Car& car, int lap, int raceTime) {
+        car.lap = lap;
+        session.raceTime = clockAt(raceTime);
+        run(1);
+    }
     // The player's car moved from distance `from` to `to` along the loop in
     // steps of a race step at `speed` units a second, `off` to the right.
     void drive(float from, float to, float speed = 20.0f, float off = 0.0f) {
@@ -271,10 +287,8 @@
     Car& rival = session.cars[1];
     const int passes[4][2] = {{1, 1500}, {2, 7500}, {3, 12600}, {4, 99000}};  // lap, race time (hundredths)
     for (const auto& pass : passes) {
-        rival.lap = pass[0];
-        session.raceTime = RaceClock{pass[1] / 6000, pass[1] / 100 % 60, (float)(pass[1] % 100)};
         if (pass[0] == 4) session.raceFinished = true;  // the player finished first: its clocks stopped
-        run(1);
+        beginLap(rival, pass[0], pass[1]);
     }
     const CarRaceTimes& t = session.carRaceTimes[1];
     EXPECT_FLOAT_EQ(t.bestLap, 5100.0f);  // lap 2 (12600 - 7500), not the approach before lap 1
@@ -283,4 +297,52 @@
     EXPECT_FALSE(session.carRaceTimes[2].finished);
 }
 
+struct RivalCase {
+    const char* name;
+    int lapCount;      // laps of the race
+    int passes;        // how often the rival crosses the line
+    int times[4];      // race time of each crossing, hundredths
+    float bestLap;     // 0: no whole lap driven
+    bool finished;
+    float finishTime;  // looked at only when finished
+};
+
+const RivalCase kRivalCases[] = {
+    {"on its first lap", 3, 1, {1500}, 0.0f, false, 0.0f},
+    {"fastest on lap 1", 3, 4, {1500, 6500, 12600, 18700}, 5000.0f, true, 18700.0f},
+    {"fastest on lap 2", 3, 4, {1500, 7500, 12600, 18600}, 5100.0f, true, 18600.0f},
+    {"a lap short", 3, 3, {1500, 7500, 12600}, 5100.0f, false, 0.0f},
+    {"a race of one lap", 1, 2, {1500, 7500}, 6000.0f, true, 7500.0f},
+};
+
+TEST_F(RaceInfoTest, OpponentKeepsItsFastestLapAndFinishesOnlyAfterAllLaps) {
+    for (const RivalCase& c : kRivalCases) {
+        TearDown();
+        SetUp();
+        session.lapCount = c.lapCount;
+        for (int i = 0; i < c.passes; i++) beginLap(session.cars[1], i + 1, c.times[i]);
+        // The player's finish changes none of it.
+        session.raceFinished = true;
+        run(1);
+        const CarRaceTimes& t = session.carRaceTimes[1];
+        EXPECT_FLOAT_EQ(t.bestLap, c.bestLap) << c.name;
+        EXPECT_EQ(t.finished, c.finished) << c.name;
+        if (c.finished) EXPECT_FLOAT_EQ(t.finishTime, c.finishTime) << c.name;
+    }
+}
+
+TEST_F(RaceInfoTest, OpponentsInOneRaceKeepTheirOwnTimes) {
+    session.lapCount = 2;
+    // car, lap, race time (hundredths)
+    const int passes[8][3] = {{1, 1, 1500}, {2, 1, 1600}, {3, 1, 1700},  {2, 2, 7000},
+                              {1, 2, 7500}, {3, 2, 8200}, {2, 3, 12900}, {1, 3, 13000}};
+    for (const auto& pass : passes) beginLap(session.cars[pass[0]], pass[1], pass[2]);
+    EXPECT_FLOAT_EQ(session.carRaceTimes[1].bestLap, 5500.0f);
+    EXPECT_FLOAT_EQ(session.carRaceTimes[1].finishTime, 13000.0f);
+    EXPECT_FLOAT_EQ(session.carRaceTimes[2].bestLap, 5400.0f);
+    EXPECT_FLOAT_EQ(session.carRaceTimes[2].finishTime, 12900.0f);
+    EXPECT_FLOAT_EQ(session.carRaceTimes[3].bestLap, 6500.0f);
+    EXPECT_FALSE(session.carRaceTimes[3].finished);
+}
+
 }  // namespace
